LevelSpawner repeats itself in ways that make it harder to change safely. The check for a missing or empty level list is written out in full in three methods, and the three error logs each assemble their own component label. GenerateLevel buries the normal path under nested branches for a missing template and a missing LevelObject, and AdvanceLevel stores the same two profile values in both of its branches. Please simplify this so that each rule is stated once and the normal path is easy to follow. Loading, error texts, level progression and the random draw must behave as they do today.

The weakness here is repetition and nesting, not a wrong result. The condition `!_levelList || _levelList->Count() == 0` stands in LoadCurrentLevel, LoadRandomLevel and AdvanceLevel. It expresses one rule, that the spawner has nothing to work with, but a maintainer who refines that rule has to find all three copies. LoadCurrentLevel also logs an error in that case, while the other two simply return, and that difference has to survive.

GenerateLevel is the hardest part to read. It first tests for a missing template, then in the else branch instantiates the template, looks up the LevelObject, and tests again for a missing one. The normal work, which is attaching, resetting the scale and calling ConstructLevel, sits in the innermost else. Two failures and one success share a single nest, although both failures end the same way: an error is logged and there is no level object to build.

I want to separate obtaining a level object from building the level. A helper, InstantiateLevel, takes the spawner and the level data and returns a LevelObject pointer, or null after logging the reason. With an early return for the missing template, the helper reads from top to bottom. GenerateLevel then keeps one assignment and one `if` around the three calls that do the building.

The helpers belong in an unnamed namespace in the source file rather than among the private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are sufficient because `_root` and `_levelList` are public fields, and `gameObject()` is public as well. The private `_levelObject` stays under the control of the member function, which assigns the returned pointer itself.

The moment of that assignment matters. At present `_levelObject` is set before AttachTo and ConstructLevel run, so any code that runs during construction and asks CurrentLevelObject gets the new object. If the helper also built the level and returned the pointer only afterwards, that code would see null. For this reason InstantiateLevel stops at the lookup, and GenerateLevel stores the pointer before it calls ConstructLevel. I put a comment there, because the order is easy to break later.

The failure paths need the same care. Suppose the level id is "forest" and its template is null. Today the log receives the component label followed by "Level forest has no template", and no object is instantiated. The helper builds the same text and returns null before it reaches Instantiate. If the template exists but has no LevelObject, the message is still "The template of level forest carries no LevelObject", and the instantiated root is still passed to Scene::Destroy. That cleanup has to move along with its comment, since the root would otherwise remain in the scene with nothing pointing to it.

There is one small difference in the case of a missing template. The present branch leaves `_levelObject` as it was, whereas the new assignment sets it to null. The previous level is probably always torn down before GenerateLevel runs, so the field should already be null at that point, but I still have to check that. Null is also the value that the comment at the top of GenerateLevel promises to listeners, so the explicit assignment matches the stated contract.

For the error logs I add a LogError helper that puts the result of ComponentName in front of the message. The label still comes from the same spawner object, because the helper receives it by const reference and ComponentName accepts a const Component. LoadCurrentLevel uses this helper for its empty-list error, and InstantiateLevel uses it for its two errors. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

The list check becomes HasLevels, which is true for a non-null list whose Count is above zero. Count is the size of a vector converted to int, so for any realistic list this is the exact negation of the present condition. The pointer is still tested first, so a null list is never dereferenced. I pass the list as a parameter, which keeps the helper independent of the spawner.

AdvanceLevel has a different kind of duplication. Both branches call SetCurrentLevelIsRandom and then SetCurrentLevelIndex, and only the arguments differ. I name the condition `drawn`, defined as `i >= n - 1`, which is the negation of the present `i < n - 1`. With five levels and a stored index of 2, today's code stores false and 3; with the new lines `drawn` is false, so false and 3 are stored again. At index 4 today's code stores true and a value from Range(0, 5), and the new lines store the same flag and make the same draw.

A list with one level is the case most likely to suffer from careless tidying. There index 0 already counts as `drawn`, yet the flag must be false, and `drawn && n != 1` gives exactly that. It would be tempting to skip the draw because the result can only be 0, but Random is the game's shared generator and a seed fixes a whole run. I therefore keep the call to Range(0, 1) so that AdvanceLevel asks for the same draws as before. The flag is now stored before the draw instead of after it, which is harmless because that setter has no documented signal and does not touch the generator.

Tests should pin down these outcomes rather than the helpers. Useful cases are a null list and an empty list for all three entry points, with an error only from LoadCurrentLevel, and a level with no template or with a template lacking a LevelObject, checking the exact message and that CurrentLevelObject is null. For progression, wins at index 2 and index 4 of five levels and a win in a list of one cover both values of `drawn` and the unmarked draw. A fixed seed lets a test compare the stored index at the end of the list with an identical call to Range.

@@ -5,6 +5,8 @@
  * when a later request loads by that index.
  */
 #include "levels/LevelSpawner.h"
+
+#include <string>
 
 #include "framework/signals/Hub.h"
 #include "levels/LevelData.h"
@@ -24,6 +26,35 @@
 
 using Profile::PlayerProfile;
 
+namespace {
+
+bool HasLevels(const ::Data::Levels::LevelList* list) { return list && list->Count() > 0; }
+
+// Puts the component label of the spawner in front of the message.
+void LogError(const LevelSpawner& spawner, const std::string& message) {
+  Platform::Log::Error(Utility::SceneExt::ComponentName(spawner) + message);
+}
+
+// Instantiates the level's template under the spawner's root and returns its LevelObject. Logs an
+// error and returns null when there is no template or the template carries no LevelObject.
+LevelObject* InstantiateLevel(const LevelSpawner& spawner, const ::Data::Levels::LevelData& level) {
+  if (!level.LevelTemplate()) {
+    LogError(spawner, "Level " + level.LevelId() + " has no template");
+    return nullptr;
+  }
+  auto& root = spawner.gameObject().scene().Instantiate(*level.LevelTemplate(), spawner._root);
+  auto* levelObject = root.GetComponent<LevelObject>();
+  if (!levelObject) {
+    LogError(spawner, "The template of level " + level.LevelId() + " carries no LevelObject");
+    // TearDownLevel reaches a root only through its LevelObject, so this one would otherwise stay
+    // in the scene.
+    Platform::Scene::Destroy(&root);
+  }
+  return levelObject;
+}
+
+}  // namespace
+
 void LevelSpawner::Awake() {
   auto& go = gameObject();
   go.TieSubscription(::Data::Hub::LoadCurrentLevel.Subscribe([this] { LoadCurrentLevel(); }));
@@ -36,9 +67,8 @@
 void LevelSpawner::Start() { LoadCurrentLevel(); }
 
 void LevelSpawner::LoadCurrentLevel() {
-  if (!_levelList || _levelList->Count() == 0) {
-    Platform::Log::Error(Utility::SceneExt::ComponentName(*this) +
-                         "The level list is empty: no level can be loaded. Check assets/level_list.json");
+  if (!HasLevels(_levelList)) {
+    LogError(*this, "The level list is empty: no level can be loaded. Check assets/level_list.json");
     return;
   }
   int index = PlayerProfile::CurrentLevelIndex();
@@ -56,7 +86,7 @@
 }
 
 void LevelSpawner::LoadRandomLevel() {
-  if (!_levelList || _levelList->Count() == 0) return;
+  if (!HasLevels(_levelList)) return;
   LoadLevel(_levelList->GetRandom());
 }
 
@@ -82,23 +112,13 @@
 void LevelSpawner::GenerateLevel() {
   // Without a usable template the skybox is still handled and LevelGenerationCompleted still
   // fires, with a null level object that listeners must accept.
-  if (!_levelData->LevelTemplate()) {
-    Platform::Log::Error(Utility::SceneExt::ComponentName(*this) + "Level " + _levelData->LevelId() +
-                         " has no template");
-  } else {
-    auto& root = gameObject().scene().Instantiate(*_levelData->LevelTemplate(), _root);
-    _levelObject = root.GetComponent<LevelObject>();
-    if (!_levelObject) {
-      Platform::Log::Error(Utility::SceneExt::ComponentName(*this) + "The template of level " + _levelData->LevelId() +
-                           " carries no LevelObject");
-      // TearDownLevel reaches a root only through _levelObject, so this one would otherwise stay
-      // in the scene.
-      Platform::Scene::Destroy(&root);
-    } else {
-      _levelObject->AttachTo(_root);
-      _levelObject->transform().SetLocalScale(Platform::Vector3(1.f));
-      _levelObject->ConstructLevel();
-    }
+  // The object is stored before ConstructLevel runs, so that code called while the elements are
+  // built already gets it from CurrentLevelObject.
+  _levelObject = InstantiateLevel(*this, *_levelData);
+  if (_levelObject) {
+    _levelObject->AttachTo(_root);
+    _levelObject->transform().SetLocalScale(Platform::Vector3(1.f));
+    _levelObject->ConstructLevel();
   }
   // With no theme list, or no theme for the stored id, the skybox stays as it was.
   if (_themeList)
@@ -136,20 +156,15 @@
 }
 
 void LevelSpawner::AdvanceLevel() {
-  if (!_levelList || _levelList->Count() == 0) return;
+  if (!HasLevels(_levelList)) return;
   const int i = PlayerProfile::CurrentLevelIndex();
   const int n = _levelList->Count();
   // With five levels, a win at index 2 stores 3. A win at index 4, or at a stored index past the
   // end, draws from the whole list, so the same level can come up again.
-  if (i < n - 1) {
-    PlayerProfile::SetCurrentLevelIsRandom(false);
-    PlayerProfile::SetCurrentLevelIndex(i + 1);
-  } else {
-    const int j = Platform::Random::Range(0, n);
-    // A list of one level can only give index 0, so that draw is not marked as random.
-    PlayerProfile::SetCurrentLevelIsRandom(n != 1);
-    PlayerProfile::SetCurrentLevelIndex(j);
-  }
+  const bool drawn = i >= n - 1;
+  // A list of one level can only give index 0, so that draw is not marked as random.
+  PlayerProfile::SetCurrentLevelIsRandom(drawn && n != 1);
+  PlayerProfile::SetCurrentLevelIndex(drawn ? Platform::Random::Range(0, n) : i + 1);
 }
 
 }  // namespace Levels
